The check that the curve processes MIDI without taking a lock covers velocities, one controller, pitch bend and program changes. Channel pressure, polyphonic aftertouch and events that merely pass through go unchecked. Cover them too, because a lock there would stall the audio thread just as badly.

The rows of this test send note-ons, controller 1, a pitch bend and two program changes. MidiCurve also maps channel pressure and polyphonic aftertouch, and no row contains either. No row contains an event that the curve only forwards, such as a note-off or a clock. wireCurveWithInvertedProgramNine has the same gap: in program 0 it switches on only pitchBendIndex and ccIndex. A lock taken on one of the missing paths would therefore go unnoticed.

New rows alone are not enough. A new program probably maps velocity only, so with the present helper a channel pressure of { 0xD0, 10 } in program 0 would pass unmapped, and a row claiming to map it would exercise the wrong path. With channelPressureIndex and afterTouchIndex set to 1.0f after the return to program 0, the same event goes through the curve. Program 0 is the identity, so 10 stays 10, and { 0xA0, 60, 120 } likewise keeps its 120. The bytes look the same either way, so what these rows should pin down is the absence of a lock, not the mapped value.

I set the switches in the helper rather than in the test, because the helper already lists what program 0 maps and explains why the order of its calls matters. Its other users get two more switches in program 0, which should make no difference to them unless they send pressure events. The helper's comments have to name the additional kinds and count four switches instead of two.

The position of the new rows matters. The third row leaves program 9 selected, and the helper does not switch the pressures on there. I therefore place the new rows after the fourth, which selects program 0 again. Neither new row contains a program change, so program 0 is still selected for the check after the loop. The last row holds a note-off, controller 7 and a clock: controller 7 is not the mapped controller 1, so it covers the case where the controller switch is on but the number does not match. The comment above the rows should state that the fifth row depends on the fourth.

@@ -18,18 +18,20 @@
 class MidiCurveGraph : public CurveGraph
 {
 protected:
-    /** A curve with program 9 inverted and program 0, the identity, selected; pitch bend and
-        controller 1 mapped too. */
+    /** A curve with program 9 inverted and program 0, the identity, selected; program 0 maps
+        pitch bend, controller 1, channel pressure and aftertouch too. */
     MidiCurve& wireCurveWithInvertedProgramNine()
     {
         auto& curve = wireCurve();
         // Edits land in the selected program, so the order matters: the inversion goes into 9, and
-        // the two switches are set in 0 after the return to it.
+        // the four switches are set in 0 after the return to it.
         curve.setCurrentProgram (9);
         invert (curve);
         curve.setCurrentProgram (0);
         curve.setParameter (MidiCurve::pitchBendIndex, 1.0f);
         curve.setParameter (MidiCurve::ccIndex, 1.0f);
+        curve.setParameter (MidiCurve::channelPressureIndex, 1.0f);
+        curve.setParameter (MidiCurve::afterTouchIndex, 1.0f);
         return curve;
     }
 };
@@ -255,13 +257,18 @@
     auto& curve = wireCurveWithInvertedProgramNine();
 
     // The rows run in this order on one block and share its state: the third leaves program 9
-    // selected, and the fourth must bring back 0 for the check after the loop.
+    // selected, and the fourth must bring back 0, for the check after the loop and for the fifth
+    // row, as program 9 does not map the two pressures. The last row holds events that the curve
+    // only passes on: controller 7 is not the mapped one.
     struct Row { const char* what; std::vector<std::pair<int, Bytes>> events; };
     const Row rows[] = {
         { "velocities mapped", { { 0, { 0x90, 60, 100 } }, { 1, { 0x90, 61, 5 } } } },
         { "a controller and a pitch bend mapped", { { 0, { 0xB0, 1, 100 } }, { 3, { 0xE0, 0, 64 } } } },
         { "a program change, then a velocity mapped with it", { { 0, { 0xC0, 9 } }, { 2, { 0x90, 60, 100 } } } },
         { "back to program 0 and a note", { { 0, { 0xC0, 0 } }, { 1, { 0x90, 60, 100 } } } },
+        { "a channel pressure and an aftertouch mapped", { { 0, { 0xD0, 10 } }, { 1, { 0xA0, 60, 120 } } } },
+        { "a note-off, another controller and a clock passed on",
+          { { 0, { 0x80, 60, 100 } }, { 1, { 0xB0, 7, 100 } }, { 2, { 0xF8 } } } },
     };
 
     juce::AudioBuffer<float> audio (0, 512);
